Frames with a fourth channel lose most of the colour processing. Edge-preserving smoothing, detail enhancement, pencil sketch, stylisation, saturation, vibrance, hue shift, sepia and clipping to extremes are silently skipped for them, although the settings are on and equalisation already copes with such frames. The user turns a setting and nothing happens.

These nine steps should treat the blue, green and red of a 4-channel frame as they treat a 3-channel frame, and should hand the fourth channel through unchanged. Results for 3-channel frames must stay as they are, and single-channel frames must still pass these steps untouched.

The gap comes from one small lambda in process(). colour() returns true only when frame.channels() is 3, and steps that need colour add "&& colour()" to the test of their setting. A 4-channel frame fails that test, so the step is passed over without an error or any other sign. Since the processing thread hands its frames straight to process(), a source that delivers blue, green, red and a fourth channel gets the picture back as if those settings were off.

That is hard to defend as intended, because equaliseFrame() in the same file makes the opposite choice. It has its own branch for 4 channels: it splits the frame, merges the first three planes, equalises them and puts the result back beside the untouched fourth plane. So the code already has a view of what a colour filter should do with such a frame, but it applies that view in equalisation, contrast and exposure only.

Relaxing colour() alone would be wrong. The filters from the photo module are called on the frame itself, and they expect 3-channel images. mapPixels() is worse, because it would not complain: it reads each row as cv::Vec3b, which is three bytes per pixel whatever the frame really holds.

A row of two 4-channel pixels, (10, 20, 30, 40) and (50, 60, 70, 80), shows the damage. Under the present loop the first element would be (10, 20, 30), but the second would be (40, 50, 60), a mixture of two pixels. The loop would then stop after six of the eight bytes and leave the last two bytes of the output row unwritten. Today the channel check keeps this from happening, so the check can only be widened together with the loop.

I see two groups of steps. The first group calls something that insists on a 3-channel image: the edge-preserving filter, detail enhancement, the pencil sketch, stylisation and the hue shift. For these I want one helper, filterColour(), which runs a filter directly on a 3-channel frame, and for a 4-channel frame takes the fourth channel aside, filters a 3-channel copy and merges the two. Any other channel count makes it return without doing anything, which is what those steps do with such frames now.

The second group goes through mapPixels(). These steps could use the same helper, but that would mean separating and merging the frame merely to visit pixels that can be visited where they are. It is simpler to let the loop advance by the real channel count, give the function the first three bytes as a Vec3b, and copy the fourth byte when there is one. The per-pixel functions keep their signature, so none of them has to change.

With that loop the same two pixels reach the function as (10, 20, 30) and (50, 60, 70), and 40 and 80 land in the fourth place of their output pixels. For a 3-channel frame the function receives the same triples as before and its results go to the same positions. The input pixel is now passed as a small temporary, so a function can still read all of it while it fills the output.

I considered converting every 4-channel frame to 3 channels at the top of process() and rejected it. It would need less code, but it would discard the fourth channel and change the channel count that later steps test. It would also affect frames for which no colour setting is on at all. Splitting once and carrying the fourth channel through the whole chain is no better, because steps such as brightness work on the frame as it stands, and their effect on the fourth channel is not what is at issue here.

The price of the helper is extra copying for 4-channel frames: one extraction, one conversion and one merge for each active step of the first group. The photo filters are probably far more expensive than those copies, so I accept that cost rather than tie neighbouring steps together. A 3-channel frame takes the direct path and only pays for one more function call per step.

equaliseFrame() should move to the helper as well, otherwise the file would hold two versions of the same splitting logic. Its single-channel branch stays and now assigns the result and returns; everything else goes to filterColour() with the existing equaliseColour lambda. The present 4-channel branch depends on split() writing into buffers that another vector also refers to, which is correct but needs a comment to be believed. The replacement says the same thing without that dependency, and the channel counts that hit the old "else return" are still left alone.

Two properties of the present steps should survive. Filters build their result in a new cv::Mat, so another header on the old pixels keeps its contents. The helper follows this, since it filters a separate copy and merges into a fresh image. Also, if OpenCV throws inside a filter, frame should still hold the result of the finished steps; for a 4-channel frame the assignment comes after the merge, so that holds too.

In process(), the steps that use filterColour() no longer need colour() in their condition, because the helper tests the channel count itself. Take a 640 by 480 frame with 4 channels and a hueShift of 20: today colour() is false, hueFrame() is not called, and this step returns the frame as it came. Afterwards hueFrame() gets a 640 by 480 image with 3 channels, and the merge makes a 4-channel frame of the same size again. A single-channel frame with the same setting is skipped both before and after.

The saturation and vibrance steps keep their conditions word for word and gain 4-channel frames through the wider colour(). Sepia and clipping to extremes should gain them in the same way; I still have to confirm that both use colour() and go through mapPixels(), so that the lambda and the loop are all they need. The comments that speak of 3 channels only, above colour() and around mapPixels(), have to change with the code, and the overview at the top of the file deserves a sentence on the fourth channel.

A test should build a 3-channel frame and a 4-channel frame with the same blue, green and red and a varying fourth channel, switch on one of the nine steps at a time, and leave all other settings at their defaults. The first three channels should then match the 3-channel result, and the fourth should equal the input. For the pencil sketch I would first check that two runs give identical pixels, and otherwise compare only the channel count and the fourth channel. A case with equalisation guards the rewritten branch, and a single-channel frame that comes back unchanged guards the skipping.

@@ -4,7 +4,9 @@
  * the whole frame, so a changed setting takes effect with the next one. The filter helpers build
  * their result in a new cv::Mat and then point frame at it, so another cv::Mat sharing the old
  * pixels keeps them. A step may change the size or channel count, so later steps test the frame as
- * it has become. The value curves use 256-entry tables and need 8-bit frames.
+ * it has become. The filters that exist for colour frames only take 3 or 4 channels; they work on
+ * blue, green and red and hand a fourth channel through unchanged. The value curves use 256-entry
+ * tables and need 8-bit frames.
  */
 #include "qel/capture/qelImageProcessing.h"
 
@@ -133,6 +135,29 @@
     frame = out;
 }
 
+// Runs a filter that knows only 3-channel images on the blue, green and red of a frame. A fourth
+// channel is set aside before the filter and put back unchanged after it. Frames of other channel
+// counts are left alone. The filter must keep the size and the 3 channels of its image.
+void filterColour(cv::Mat& frame, const std::function<void(cv::Mat&)>& filter)
+{
+    if (frame.channels() == 3) {
+        filter(frame);
+        return;
+    }
+    if (frame.channels() != 4)
+        return;
+    cv::Mat fourth;
+    cv::extractChannel(frame, fourth, 3);
+    cv::Mat bgr;
+    cv::cvtColor(frame, bgr, cv::COLOR_BGRA2BGR);
+    filter(bgr);
+    // merge() lines up the channels of all its inputs, so 3 and 1 make 4 again. The frame is
+    // replaced only here, so it keeps its old content if the filter throws.
+    cv::Mat out;
+    cv::merge(std::vector<cv::Mat>{bgr, fourth}, out);
+    frame = out;
+}
+
 void equaliseFrame(cv::Mat& frame, double clipLimit)
 {
     const cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(clipLimit, cv::Size(8, 8));
@@ -149,25 +174,13 @@
         cv::cvtColor(ycrcb, out, cv::COLOR_YCrCb2BGR);
         return out;
     };
-    cv::Mat out;
     if (frame.channels() == 1) {
+        cv::Mat out;
         clahe->apply(frame, out);
-    } else if (frame.channels() == 3) {
-        out = equaliseColour(frame);
-    } else if (frame.channels() == 4) {
-        std::vector<cv::Mat> planes;
-        cv::split(frame, planes);
-        cv::Mat bgr;
-        cv::merge(std::vector<cv::Mat>(planes.begin(), planes.begin() + 3), bgr);
-        // The temporary vector holds headers onto the buffers of the first three planes. Size and
-        // type match, so split() writes into those buffers, and planes then has the new colours
-        // beside its untouched fourth channel.
-        cv::split(equaliseColour(bgr), std::vector<cv::Mat>(planes.begin(), planes.begin() + 3));
-        cv::merge(planes, out);
-    } else {
-        return;
-    }
-    frame = out;
+        frame = out;
+        return;
+    }
+    filterColour(frame, [&equaliseColour](cv::Mat& bgr) { bgr = equaliseColour(bgr); });
 }
 
 // Replaces every value of the first three channels through the table; a fourth channel is
@@ -239,18 +252,27 @@
     frame = out;
 }
 
-// Runs a per-pixel function on a 3-channel frame into a new image.
+// Runs a per-pixel function on the blue, green and red of a 3- or 4-channel frame into a new
+// image. A fourth channel is copied as it is.
 void mapPixels(cv::Mat& frame, const std::function<void(const cv::Vec3b&, cv::Vec3b&)>& f)
 {
-    // The frame must be 8-bit with 3 channels, since rows are read as Vec3b; process() checks the
-    // channel count before calling the users of this helper. Writing to a separate image lets a
-    // function read its whole input pixel while it fills the output.
+    // The frame must be 8-bit with 3 or 4 channels, since rows are read as bytes and the function
+    // gets the first three of each pixel; process() checks the channel count before calling the
+    // users of this helper. The function has its own copy of the input pixel, so it can read all
+    // of it while it fills the output.
+    const int channels = frame.channels();
     cv::Mat out(frame.size(), frame.type());
     for (int y = 0; y < frame.rows; ++y) {
-        const cv::Vec3b* in = frame.ptr<cv::Vec3b>(y);
-        cv::Vec3b* o = out.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < frame.cols; ++x)
-            f(in[x], o[x]);
+        const uchar* in = frame.ptr<uchar>(y);
+        uchar* o = out.ptr<uchar>(y);
+        for (int x = 0; x < frame.cols; ++x, in += channels, o += channels) {
+            cv::Vec3b mapped;
+            f(cv::Vec3b(in[0], in[1], in[2]), mapped);
+            for (int c = 0; c < 3; ++c)
+                o[c] = mapped[c];
+            if (channels == 4)
+                o[3] = in[3];
+        }
     }
     frame = out;
 }
@@ -415,8 +437,9 @@
     const Settings& s = m_settings;
     if (frame.empty())
         return;
-    // Several filters only know 3-channel colour frames.
-    auto colour = [&frame] { return frame.channels() == 3; };
+    // The per-pixel colour filters take colour frames with or without a fourth channel. The steps
+    // that go through filterColour() leave the test to it.
+    auto colour = [&frame] { return frame.channels() == 3 || frame.channels() == 4; };
 
     resizeFrame(frame, s.resize);
     flipFrame(frame, s.flipMode);
@@ -426,10 +449,12 @@
     if (s.faceTracking)
         m_faceDetector.detect(frame, 5);
     smoothFrame(frame, s.smoothingKernel, s.smoothingType);
-    if (s.edgePreservingStrength > 0 && colour()) {
-        cv::Mat out;
-        cv::edgePreservingFilter(frame, out, cv::RECURS_FILTER, float(s.edgePreservingStrength), 0.1f);
-        frame = out;
+    if (s.edgePreservingStrength > 0) {
+        filterColour(frame, [&s](cv::Mat& bgr) {
+            cv::Mat out;
+            cv::edgePreservingFilter(bgr, out, cv::RECURS_FILTER, float(s.edgePreservingStrength), 0.1f);
+            bgr = out;
+        });
     }
     if (s.equalisationClipLimit > 0.0)
         equaliseFrame(frame, s.equalisationClipLimit);
@@ -442,20 +467,26 @@
         cv::addWeighted(frame, 1.5, blurred, -0.5, 0, out);
         frame = out;
     }
-    if (s.detailStrength > 0 && colour()) {
-        cv::Mat out;
-        cv::detailEnhance(frame, out, float(s.detailStrength), 0.02f);
-        frame = out;
-    }
-    if (s.pencilSketchStrength > 0 && colour()) {
-        cv::Mat sketchGrey, sketchColour;
-        cv::pencilSketch(frame, sketchGrey, sketchColour, float(s.pencilSketchStrength), 0.1f, 0.03f);
-        frame = sketchColour;
-    }
-    if (s.stylisationStrength > 0 && colour()) {
-        cv::Mat out;
-        cv::stylization(frame, out, float(s.stylisationStrength), 0.45f);
-        frame = out;
+    if (s.detailStrength > 0) {
+        filterColour(frame, [&s](cv::Mat& bgr) {
+            cv::Mat out;
+            cv::detailEnhance(bgr, out, float(s.detailStrength), 0.02f);
+            bgr = out;
+        });
+    }
+    if (s.pencilSketchStrength > 0) {
+        filterColour(frame, [&s](cv::Mat& bgr) {
+            cv::Mat sketchGrey, sketchColour;
+            cv::pencilSketch(bgr, sketchGrey, sketchColour, float(s.pencilSketchStrength), 0.1f, 0.03f);
+            bgr = sketchColour;
+        });
+    }
+    if (s.stylisationStrength > 0) {
+        filterColour(frame, [&s](cv::Mat& bgr) {
+            cv::Mat out;
+            cv::stylization(bgr, out, float(s.stylisationStrength), 0.45f);
+            bgr = out;
+        });
     }
     if (s.brightness != 0) {
         cv::Mat out;
@@ -477,8 +508,8 @@
         saturationFrame(frame, s.saturation);
     if (s.vibrance != 0 && colour())
         vibranceFrame(frame, s.vibrance);
-    if (s.hueShift != 0 && colour())
-        hueFrame(frame, s.hueShift);
+    if (s.hueShift != 0)
+        filterColour(frame, [&s](cv::Mat& bgr) { hueFrame(bgr, s.hueShift); });
     if (s.exposure != 0)
         exposureFrame(frame, s.exposure);
     if (s.gamma != 0)
